The refresh tests mostly check that a changed state repaints, and much less that everything else stays still. In the oscillator slot test, only oscillator 1 is checked against a mode that changes away and back between ticks. The chip test compares a changed chip with a single neighbour. Key, wheel, memory and matrix row redraws that come too often would pass unnoticed, as would step grid redraws caused by steps on another page. Extend the tests so that these components are held still on a tick that brings them nothing new, because needless repaints cost drawing time on a periodic refresh.

The fixture in these tests answers one question well: tickRepaints clears the gathered areas, ticks once and says whether a given component asked for a repaint. It throws the areas away afterwards, so a test that wants to ask about two components in the same tick has to spell out the clear, the tick and the second read itself. Several tests do that by hand, and the awkwardness probably explains why most of them ask about few components.

What is missing is the negative half of the refresh contract. The panel repaints only what changed, and a test that looks only at the component it just moved cannot see a violation. A refresh that redrew all chips whenever one flag flipped would leave the arp check green, and the only control in that test is the seq chip.

I start with the fixture. tickAreas does the clear, the tick and the read, and returns the areas of exactly that tick. repaintedIn then answers for any component against those areas, and tickRepaints becomes a combination of the two with the same meaning as before. The alternative is to call tickRepaints once per component, but each call ticks again, so the second answer would describe a tick in which the change has already been absorbed. A missing repaint or an excess one would be attributed to the wrong tick.

The oscillator test has two gaps. After each mode change it verifies ids, labels and parameters but never checks that the following tick leaves the slots alone. And the check for a mode that goes away and comes back is written for o1mode only. I add a quiet tick to every row of the mode table and run the away-and-back check for both oscillators from a small local table, so that the two share one body instead of two copies.

As an example, take o2mode at 2, then 0, then 2 again before a tick. The present lines never set up that sequence, so a refresh that bound the osc2Slots anew would pass. Under the new lines the five attachment addresses are recorded first, and after the tick each one must be the same and each slot must be absent from the areas. Comparing addresses can miss a rebinding if the allocator hands back the same block, so the repaint check beside it is a useful second witness.

For the chips, the change to arpon stays as it is, but the controls become seven of the other chips that the test already holds pointers to: seq, poly, mono, velocity, both chorus chips and sync. I use those named chips rather than every chip on the panel. A chip on a hidden page can have bounds that overlap the arp chip, and repaintsOf works on geometry, so a blanket loop could fail for a reason that has nothing to do with refreshing.

The scope is the one component that animates by design. While the performer badge shows, every tick redraws it, which makes the same loop a good place to confirm that the animation does not spread. In each of its 20 ticks the keys, both wheels and the memory buttons must stay out of the areas, since nothing in the loop touches them.

For the keys, the existing test puts two notes on two channels, but never the same note on more than one. That is the interesting case for a mirror that merges channels. With note 60 switched on for channels 1 to 16 in turn, the key should repaint for channel 1 and then stay lit and still for the other fifteen. With the notes switched off in the same order, channels 1 to 15 must change nothing, and channel 16 must clear the key. A mirror that cleared the key at the first note-off would pass today and fail on the first step of the second loop.

The wheels get three additions. A second tick with the same meters must leave both alone, a pitch bend of 0.25 must move and repaint the pitch wheel without touching the mod wheel, and the held mod wheel must not be redrawn for the incoming 0.9 that it ignores. After the release the catch-up is one repaint followed by a quiet tick. I deliberately assert nothing about releasing the pitch wheel, because it may well spring back, and that belongs to a test of the wheel itself.

A change of the current memory redraws the whole row of buttons, and the test says so. What it does not say is that this happens once. I let sixteen more ticks pass, which takes in two of the every-eighth-tick blink refreshes, and expect no button among the areas.

The page test builds a stand-in for the ADVANCED page inline when the panel has none. A new grid test needs the same thing, so the construction moves into the fixture as advancedPage, which returns the page whether it is real or a stand-in. It leaves visibility to the caller, and a stand-in begins hidden because it is added with addChildComponent, exactly as now. The page test itself gains a quiet tick after the row and grid have caught up.

The front rows get a test of their own. A row takes its slot's source, destination and amount, so each of the three should be enough to redraw that row, and no other row should move. I first empty every slot shown on the front, because otherwise a default that happened to equal the value I set would make the expected repaint disappear. Then each part changes separately, and a further tick must be quiet.

For the step grid, the boundary between pages is what matters. The grid shows sixteen steps, so on page 0 a new pitch in step 0 or 15 must repaint it, and one in step 16 or 31 must not. Turning to page 1 repaints it once, and then the answers swap: 16 and 31 repaint, 0 and 15 do not. The steps are first set to 0, then to 5 and later to 7, so each write is a real change. Today only step 0 is ever altered, which says nothing about steps outside the page. The writes go through setStep, which holds seqLock only for the assignment, because the tick reads the same steps and a SpinLock cannot be taken twice by one thread.

None of this touches the program, and no existing expectation is loosened. The new expectations rest on what the refresh promises for each component, and the ones worth watching on the first run are those that depend on geometry, where two controls with overlapping bounds would show up as a false repaint. I expect none among the controls I compare, since they probably sit side by side on the front panel.

@@ -28,14 +28,24 @@
     // Every parameter at its default: no effect lights a scope badge unless a test turns it on.
     PanelRefreshTest() { proc.loadSoundState(juce::ValueTree("SOUND")); }
 
-    // Ticks once and tells whether anything inside c asked for a repaint.
-    bool tickRepaints(const juce::Component& c)
+    // Ticks once and hands back the areas that were asked to repaint in that tick, so that several
+    // components can be judged by the same one.
+    juce::RectangleList<int> tickAreas()
     {
         // Drops the areas gathered so far, so that the answer covers this one tick.
         h.repaints();
         h.tick();
-        return !h.repaintsOf(c, h.repaints()).isEmpty();
-    }
+        return h.repaints();
+    }
+
+    // Whether any of these areas of the editor lies inside c.
+    bool repaintedIn(const juce::Component& c, const juce::RectangleList<int>& areas) const
+    {
+        return !h.repaintsOf(c, areas).isEmpty();
+    }
+
+    // Ticks once and tells whether anything inside c asked for a repaint.
+    bool tickRepaints(const juce::Component& c) { return repaintedIn(c, tickAreas()); }
 
     // Replaces the whole set of live modulation values: entries not listed go to 0, so nothing is
     // left over from an earlier call. Mod wheel, peak and performer flag are not touched and need
@@ -59,6 +69,35 @@
         proc.setValue(("m" + n + "src").toRawUTF8(), static_cast<float>(src));
         proc.setValue(("m" + n + "dst").toRawUTF8(), static_cast<float>(dst));
         proc.setValue(("m" + n + "amt").toRawUTF8(), amt);
+    }
+
+    // Gives one of the 64 steps a pitch. The lock is let go on return, before a tick reads the
+    // steps.
+    void setStep(size_t step, decltype(kyv::SeqStep::semis) semis)
+    {
+        const juce::SpinLock::ScopedLockType lock(proc.seqLock);
+        proc.steps[step].semis = semis;
+    }
+
+    // The ADVANCED page, or a stand-in with one matrix row and the step grid where the panel has
+    // none. Showing it is left to the test; a stand-in starts hidden.
+    juce::Component& advancedPage()
+    {
+        if (panel.page == nullptr)
+        {
+            panel.page = std::make_unique<juce::Component>();
+            panel.addChildComponent(*panel.page);
+            panel.page->setBounds(orx::L::advArea);
+            // The row gets index 0, which belongs to slot 1 of the parameters.
+            auto* row = panel.advRows.add(new orx::MatrixRow(proc, 0));
+            panel.page->addAndMakeVisible(row);
+            row->setBounds(28, 262, 492, 22);
+            panel.stepGrid = std::make_unique<orx::StepGrid>(proc);
+            panel.page->addAndMakeVisible(*panel.stepGrid);
+            panel.stepGrid->setBounds(108, 506, 1300, 144);
+            panel.grid = panel.stepGrid.get();
+        }
+        return *panel.page;
     }
 
     // Must stay the first member: the two references below are bound through it, and the
@@ -112,25 +151,40 @@
             // bound parameter is compared too.
             EXPECT_EQ(knob->param, proc.apvts.getParameter(c.ids[k]));
         }
-    }
-
+        // The mode stands still for the next tick, and so must the slots.
+        const auto areas = tickAreas();
+        for (size_t k = 0; k < c.ids.size(); ++k)
+            EXPECT_FALSE(repaintedIn(first ? *panel.osc1Slots[k] : *panel.osc2Slots[k], areas)) << c.ids[k];
+    }
+
+    struct Oscillator
+    {
+        const char* modeId;
+        std::vector<orx::Knob*> slots;
+    };
+    const Oscillator oscillators[] = {
+        { "o1mode", { panel.osc1Slots.begin(), panel.osc1Slots.end() } },
+        { "o2mode", { panel.osc2Slots.begin(), panel.osc2Slots.end() } },
+    };
     // Switching away and back between two ticks binds nothing: the tick sees the same mode.
-    proc.setValue("o1mode", 2.f);
-    h.tick();
-    // The addresses of the attachments are kept to see whether a slot was bound anew.
-    std::vector<const void*> attachments;
-    for (auto* knob : panel.osc1Slots)
-        attachments.push_back(knob->attachment.get());
-    // Both changes fall between two ticks, so the refresh sees mode 2 before and after.
-    proc.setValue("o1mode", 0.f);
-    proc.setValue("o1mode", 2.f);
-    h.repaints();
-    h.tick();
-    const auto areas = h.repaints();
-    for (size_t k = 0; k < attachments.size(); ++k)
-    {
-        EXPECT_EQ(panel.osc1Slots[k]->attachment.get(), attachments[k]);
-        EXPECT_TRUE(h.repaintsOf(*panel.osc1Slots[k], areas).isEmpty());
+    for (const auto& osc : oscillators)
+    {
+        SCOPED_TRACE(osc.modeId);
+        proc.setValue(osc.modeId, 2.f);
+        h.tick();
+        // The addresses of the attachments are kept to see whether a slot was bound anew.
+        std::vector<const void*> attachments;
+        for (auto* knob : osc.slots)
+            attachments.push_back(knob->attachment.get());
+        // Both changes fall between two ticks, so the refresh sees mode 2 before and after.
+        proc.setValue(osc.modeId, 0.f);
+        proc.setValue(osc.modeId, 2.f);
+        const auto areas = tickAreas();
+        for (size_t k = 0; k < attachments.size(); ++k)
+        {
+            EXPECT_EQ(osc.slots[k]->attachment.get(), attachments[k]);
+            EXPECT_FALSE(repaintedIn(*osc.slots[k], areas));
+        }
     }
 }
 
@@ -249,14 +303,15 @@
 
     // An unchanged state repaints no chip; one changed flag repaints that chip alone.
     EXPECT_FALSE(tickRepaints(panel));
-    // The last arpon row of the table left it at 0, so this is a real change; seqon is not touched
-    // and serves as the control.
+    // The last arpon row of the table left it at 0, so this is a real change; the parameters of the
+    // other chips are not touched, and those chips serve as the controls.
     proc.setValue("arpon", 1.f);
-    h.repaints();
-    h.tick();
-    const auto areas = h.repaints();
-    EXPECT_FALSE(h.repaintsOf(*arp, areas).isEmpty());
-    EXPECT_TRUE(h.repaintsOf(*seq, areas).isEmpty());
+    const auto areas = tickAreas();
+    EXPECT_TRUE(repaintedIn(*arp, areas));
+    for (auto* chip : { seq, poly, mono, velocity, chorus1, chorus2, sync })
+        EXPECT_FALSE(repaintedIn(*chip, areas)) << chip->text;
+    // A lit chip is as steady a state as a dark one.
+    EXPECT_FALSE(tickRepaints(*arp));
 }
 
 TEST_F(PanelRefreshTest, LearnChipAndChordLabelFollowTheCapture)
@@ -560,7 +615,14 @@
     float expected = 0.f;
     for (int i = 0; i < 20; ++i)
     {
-        ASSERT_TRUE(tickRepaints(panel.display));
+        const auto areas = tickAreas();
+        ASSERT_TRUE(repaintedIn(panel.display, areas));
+        // The animation is the scope's own: these controls have nothing new to show.
+        EXPECT_FALSE(repaintedIn(panel.keys, areas));
+        EXPECT_FALSE(repaintedIn(panel.pitchWheel, areas));
+        EXPECT_FALSE(repaintedIn(panel.modWheel, areas));
+        for (auto& button : panel.memButtons)
+            EXPECT_FALSE(repaintedIn(*button, areas));
         ASSERT_EQ(panel.display.badges.size(), 1);
         EXPECT_STREQ(panel.display.badges[0].label, "ARP");
         expected += (0.4f - expected) * 0.25f;
@@ -687,6 +749,31 @@
     proc.keyboardState.noteOff(5, 60, 0.f);
     EXPECT_TRUE(tickRepaints(panel.keys));
     EXPECT_FALSE(panel.keys.lit[60]);
+    EXPECT_TRUE(panel.keys.lit[64]);
+    EXPECT_FALSE(tickRepaints(panel.keys));
+}
+
+TEST_F(PanelRefreshTest, AKeyStaysLitUntilItsLastChannelLetsGo)
+{
+    h.tick();
+    // The first channel lights the key; the same note on the other fifteen adds nothing to see.
+    for (int channel = 1; channel <= 16; ++channel)
+    {
+        SCOPED_TRACE(channel);
+        proc.keyboardState.noteOn(channel, 60, 1.f);
+        EXPECT_EQ(tickRepaints(panel.keys), channel == 1);
+        EXPECT_TRUE(panel.keys.lit[60]);
+    }
+    // Let go in the same order, the key goes dark with the last channel and not with the one that
+    // lit it.
+    for (int channel = 1; channel <= 16; ++channel)
+    {
+        SCOPED_TRACE(channel);
+        proc.keyboardState.noteOff(channel, 60, 0.f);
+        EXPECT_EQ(tickRepaints(panel.keys), channel == 16);
+        const bool lit = panel.keys.lit[60];
+        EXPECT_EQ(lit, channel < 16);
+    }
 }
 
 TEST_F(PanelRefreshTest, WheelsFollowIncomingMidiUnlessHeld)
@@ -703,6 +790,17 @@
     EXPECT_FALSE(h.repaintsOf(panel.modWheel, areas).isEmpty());
     EXPECT_FALSE(h.repaintsOf(panel.pitchWheel, areas).isEmpty());
 
+    // Both wheels show what came in, so the same values again redraw neither.
+    areas = tickAreas();
+    EXPECT_FALSE(repaintedIn(panel.modWheel, areas));
+    EXPECT_FALSE(repaintedIn(panel.pitchWheel, areas));
+    // One wheel moves without the other.
+    proc.meters.pitchBend = 0.25f;
+    areas = tickAreas();
+    EXPECT_EQ(panel.pitchWheel.value, 0.25f);
+    EXPECT_TRUE(repaintedIn(panel.pitchWheel, areas));
+    EXPECT_FALSE(repaintedIn(panel.modWheel, areas));
+
     // A move of 0.0015 is ignored altogether: the wheel keeps the old value, so the next
     // comparison is still made against what is on screen.
     proc.meters.modWheel = 0.5015f; // below the threshold
@@ -714,13 +812,14 @@
     // it away.
     h.down(panel.modWheel, grip);
     proc.meters.modWheel = 0.9f;
-    h.tick();
+    EXPECT_FALSE(tickRepaints(panel.modWheel));
     EXPECT_EQ(panel.modWheel.value, 0.5f);
     h.up(panel.modWheel, grip);
     // The meter still holds 0.9, so the first tick after the release catches up without a new
     // message.
-    h.tick();
+    EXPECT_TRUE(tickRepaints(panel.modWheel));
     EXPECT_EQ(panel.modWheel.value, 0.9f);
+    EXPECT_FALSE(tickRepaints(panel.modWheel));
 }
 
 TEST_F(PanelRefreshTest, MemoriesBlinkEverySixteenTicksWhileSaveIsArmed)
@@ -789,26 +888,19 @@
     // The refresh redraws the whole row of buttons, not just the memory left and the one chosen.
     for (auto& button : panel.memButtons)
         EXPECT_FALSE(h.repaintsOf(*button, areas).isEmpty());
+    // One redraw is enough for the new memory. Sixteen ticks take in two of the refreshes that
+    // serve the blink, and those must leave the row alone as well.
+    h.tick(16);
+    const auto later = h.repaints();
+    for (auto& button : panel.memButtons)
+        EXPECT_FALSE(repaintedIn(*button, later));
 }
 
 // ---- matrix rows and step grid ------------------------------------------------------------------
 
 TEST_F(PanelRefreshTest, PageRowsAndGridRefreshOnlyWhileThePageShows)
 {
-    if (panel.page == nullptr) // a stand-in for the ADVANCED page where the panel has none
-    {
-        panel.page = std::make_unique<juce::Component>();
-        panel.addChildComponent(*panel.page);
-        panel.page->setBounds(orx::L::advArea);
-        // The row gets index 0, which belongs to slot 1 of the parameters.
-        auto* row = panel.advRows.add(new orx::MatrixRow(proc, 0));
-        panel.page->addAndMakeVisible(row);
-        row->setBounds(28, 262, 492, 22);
-        panel.stepGrid = std::make_unique<orx::StepGrid>(proc);
-        panel.page->addAndMakeVisible(*panel.stepGrid);
-        panel.stepGrid->setBounds(108, 506, 1300, 144);
-        panel.grid = panel.stepGrid.get();
-    }
+    advancedPage(); // makes sure that there is a page with a row and a grid
     // The tests below read the first front row, so the list must not be empty.
     ASSERT_FALSE(panel.frontRows.isEmpty());
     auto* front = panel.frontRows[0];
@@ -849,6 +941,67 @@
     EXPECT_NE(grid->lastSig, gridShown);
     EXPECT_FALSE(h.repaintsOf(*row, areas).isEmpty());
     EXPECT_FALSE(h.repaintsOf(*grid, areas).isEmpty());
+    // Both have caught up, so the open page is still from here on.
+    const auto later = tickAreas();
+    EXPECT_FALSE(repaintedIn(*row, later));
+    EXPECT_FALSE(repaintedIn(*grid, later));
+    panel.page->setVisible(false);
+}
+
+TEST_F(PanelRefreshTest, FrontRowsRepaintOnlyWhenTheirOwnSlotMoves)
+{
+    ASSERT_FALSE(panel.frontRows.isEmpty());
+    // Every row starts from an empty slot, so each value set below differs from the one shown.
+    for (auto* row : panel.frontRows)
+        setSlot(row->index + 1, 0, 0, 0.f);
+    h.tick();
+
+    // Each part of a slot has to be enough by itself to redraw the row.
+    const std::pair<const char*, float> parts[] = { { "src", 4.f }, { "dst", 6.f }, { "amt", 0.5f } };
+    for (auto* changed : panel.frontRows)
+    {
+        for (const auto& [part, value] : parts)
+        {
+            const auto id = "m" + juce::String(changed->index + 1) + part;
+            SCOPED_TRACE(id);
+            proc.setValue(id.toRawUTF8(), value);
+            const auto areas = tickAreas();
+            for (auto* row : panel.frontRows)
+                EXPECT_EQ(repaintedIn(*row, areas), row == changed) << "row " << row->index;
+            EXPECT_FALSE(tickRepaints(*changed));
+        }
+    }
+}
+
+TEST_F(PanelRefreshTest, StepGridRepaintsOnlyForTheStepsOfItsPage)
+{
+    advancedPage().setVisible(true);
+    auto& grid = *panel.stepGrid;
+    grid.page = 0;
+    // The first and last steps of the first two pages, from a known pitch.
+    const size_t edges[] = { 0, 15, 16, 31 };
+    for (const auto step : edges)
+        setStep(step, 0);
+    h.tick();
+    EXPECT_FALSE(tickRepaints(grid));
+
+    for (const auto step : edges)
+    {
+        SCOPED_TRACE(step);
+        setStep(step, 5);
+        EXPECT_EQ(tickRepaints(grid), step < 16);
+    }
+
+    // Turning the page redraws the grid once, and then the other sixteen steps count.
+    grid.page = 1;
+    EXPECT_TRUE(tickRepaints(grid));
+    EXPECT_FALSE(tickRepaints(grid));
+    for (const auto step : edges)
+    {
+        SCOPED_TRACE(step);
+        setStep(step, 7);
+        EXPECT_EQ(tickRepaints(grid), step >= 16);
+    }
     panel.page->setVisible(false);
 }
 
